In `waveDupesFind`, the step that sorts files of equal size and hash into classes of identical files is hard to follow. `placed` is set to true even for a file that is dropped after a read failure, and that failure is tested twice in a row. Make the three outcomes (joined, started a new class, could not be compared) plain to read, with the same groups and `unreadable` count as today.

For each candidate in a run of equal size and hash, the inner loop compares its file with the first member of each class in `here`. `waveDupesSameFile` returns 1 for identical files, 0 for different ones and -1 when either cannot be read. The single flag `placed` has to carry the result of that loop. It becomes true when the candidate joins a class, but also when the comparison fails, and in that case the candidate is placed nowhere. The flag really means "do not start a new class", so a reader has to work out the failure case from the comments. The `same < 0` test also appears twice, once combined with the null check on `unreadable` and once to leave the loop.

I want to move the search for a class into a small function, `placeInClass`, in the anonymous namespace beside `Candidate`. Each outcome then becomes a return: false as soon as a comparison fails, true after joining a class, and true after starting a new one. No flag is needed, because reaching the end of the loop already means that no class matched. The caller keeps the counting, so the null check on `unreadable` stands in one condition and the function needs no optional out parameter. `waveDupesSameFile` is declared in the header, so the function can call it from there.

I considered `std::find_if` over `here`, but its predicate answers only yes or no, while the comparison has three results. The failure would have to leave the lambda through a captured variable, which is the same flag in another form. Renaming `placed` to something like `done` would make the name honest, but the repeated test and the breaks would remain.

Take three candidates A, B and C with equal size and hash, where A and B are identical and C differs. At present A finds `here` empty and starts a class, B gets 1 and joins it, and C gets 0 and starts a second class. The later size check keeps only the class of A and B. With `placeInClass` the three calls all return true and leave the same two classes. If comparing B with A gives -1 instead, the present lines raise `*unreadable` by 1, set `placed` to true and leave B out. The new lines get false from the call, raise the count by the same 1 and also leave B out. With a null `unreadable`, B is dropped without being counted in both forms.

The order of classes and of their members also stays, because candidates are still visited from `i` to `end` and appended at the back. Tests should pin down that identical files form one group in order and that the count is unchanged. The failure branch is hard to reach in a test, since a file probably has to be hashed successfully before it gets here and would then have to become unreadable. I therefore keep that branch as a direct early return that can be checked by reading.

@@ -54,6 +54,22 @@
     // Filled only for candidates whose size another candidate shares; it stays 0 for the rest.
     uint64_t hash = 0;
 };
+
+// Adds `c` to the class in `classes` whose files hold the same bytes, or starts a new class when
+// there is none. Returns false when a comparison cannot read a file; `c` then joins no class.
+bool placeInClass(std::vector<std::vector<const Candidate *>> &classes, const Candidate *c) {
+    for (auto &cls : classes) {
+        // Comparing with a class's first member suffices because byte equality is transitive.
+        int same = waveDupesSameFile(cls.front()->path, c->path);
+        if (same < 0) return false;
+        if (same == 1) {
+            cls.push_back(c);
+            return true;
+        }
+    }
+    classes.push_back({c});
+    return true;
+}
 
 }  // namespace
 
@@ -154,26 +170,8 @@
         while (end < shared.size() && shared[end].size == shared[i].size && shared[end].hash == shared[i].hash) ++end;
         std::vector<std::vector<const Candidate *>> here;
         for (size_t k = i; k < end; ++k) {
-            bool placed = false;
-            for (auto &cls : here) {
-                // Comparing with a class's first member suffices because byte equality is
-                // transitive.
-                int same = waveDupesSameFile(cls.front()->path, shared[k].path);
-                if (same < 0 && unreadable) ++*unreadable;
-                // A read failure drops this file without starting a class for it. The count is
-                // raised once, because the loop breaks here.
-                if (same < 0) {
-                    placed = true;
-                    break;
-                }
-                if (same == 1) {
-                    cls.push_back(&shared[k]);
-                    placed = true;
-                    break;
-                }
-            }
-            // No class matched, so this file starts a new one. Classes of one are discarded below.
-            if (!placed) here.push_back({&shared[k]});
+            // A read failure drops this file and counts it once. Classes of one are discarded below.
+            if (!placeInClass(here, &shared[k]) && unreadable) ++*unreadable;
         }
         for (auto &cls : here)
             if (cls.size() > 1) classes.push_back(std::move(cls));
